The stored text for alert rules is described twice in the code, once where it is written and once where it is read. The order of the five fields, the words for the rule kinds and the way text is cut at a separator are each spelled out separately. If the two sides ever drift apart, saved rules stop loading, and because unreadable lines are skipped, the user simply loses alerts. Please restructure this so that writing and reading share one description of these things. The stored text, and which lines load and what they load as, must stay exactly as they are.

The stored form of a rule is one line with five tab-separated fields, and the code handles it in two directions. format_rules produces the line by appending to out, one field after another, with a tab between them. parse_rule takes the line apart and reads fields[0] to fields[4]. Nothing connects these two descriptions except that the author kept them in step.

The kind words have the same problem. When writing, the word comes from kind_word. When reading, parse_rule compares fields[0] with the literals "text", "above" and "below", and then compares it with "above" a second time to choose between AlertKind::Above and AlertKind::Below. A new kind, or a slip in one literal, would have to be noticed in both places.

The splitting is also written twice. parse_rule has a loop with find, substr, an npos check and from = tab + 1, and parse_rules has the same loop for line feeds, with lf in place of tab. Both need the npos case handled in the substr length and again in the break. This is index arithmetic that a reader has to check twice.

The cost of a mismatch is high for the user, because parse_rules only pushes a rule when parse_rule returns one. A line that no longer reads disappears without a message. AlertBook loads its rules through parse_rules and stores them again through format_rules, so the next store after a bad load would probably write the shortened list over the old one.

I therefore want one definition for each of the three things. For the order, I add an enum Field with the positions kKindField to kSoundField and kFieldCount at the end. Its underlying type is size_t, so its values index an array directly. The count of five then follows from the enum and is no longer a literal that parse_rule repeats.

Naming the positions only on the reading side would not be enough, because a writer that appends in sequence would still hold its own copy of the order. So format_rules fills an array of kFieldCount strings by position and then joins them with tabs. This makes five short-lived strings per rule, which I accept: a rule list is small, and it is written when settings are stored, probably not for every received line.

For the kinds, I considered a table of kind and word pairs used in both directions. I prefer to leave the switch in kind_word alone, because a compiler can warn when a switch over AlertKind misses an enumerator, and a table gives no such warning. kind_from_word walks the three kinds and returns the one whose kind_word equals the text. Reading then depends on the very words that writing produces. A future kind still has to be added to the list in that loop, which is one short line.

For the splitting, take_part takes an optional string_view by reference. It returns the text before the first separator and leaves the remainder in the optional, or leaves the optional without a value when there is no separator. The distinction between an empty remainder and no remainder matters, because a trailing tab means one more empty field, while no tab means that the line is finished. A plain string_view that becomes empty could not express this.

Take the line "above\tT\t30\t1\t0". Today the loop stores five fields, count is 5, and the result is an Above rule for T with limit 30, save_log_around true and play_sound false. With the new code, split_fields calls take_part five times, the fifth call finds no tab and clears rest, and the same five fields give the same rule. Writing that rule again puts "above", "T", "30", "1" and "0" in their positions and joins them to the same line.

The count check has to stay exact in both directions. For "text\tx\t\t1", the present code ends with count at 4 and refuses the line, and split_fields refuses it because rest has no value when the fifth field is due. For "text\tx\t\t1\t1\t9", the present loop returns when count is already 5, and split_fields refuses it because rest still holds "9" after the fifth field. The empty limit field of a text rule is an ordinary empty part in both versions.

In parse_rules, the loop runs while rest has a value. Empty text still gives one empty line, which parse_rule rejects, and a trailing LF leaves an empty rest and so one last empty line with the same outcome. A CR is dropped today only when an LF follows it. After take_part, rest has a value in precisely that case, so the condition becomes a test of rest. A final line that ends in CR without LF keeps the CR, so its sound flag reads as off, just as it does now. The comment that explains the loop through from and size has to be reworded, since those names go away.

Some things I leave as they are on purpose. append_field still turns tabs and line feeds into spaces, because the stored form depends on it and a test expects "a\tb" to come back as "a b". The flag characters remain literals on both sides: the reader treats anything but "1" as off, which is a rule of its own and is already explained in a comment. The name check still comes before the kind check, and every refusal returns std::nullopt, so the order cannot be observed.

The existing tests already pin the written text, including "below\ta b\t5\t1\t1\ntext\tx y\t\t1\t1", and the fuzz target checks that loaded rules survive a round trip. Tests worth having beyond these are lines with four and six fields, an unknown kind word, an empty name, an empty flag field, CRLF text, and text with and without a final LF. Each of them should give the same result before and after this work, since the aim is a change of structure alone.

@@ -4,6 +4,8 @@
  * parse_rule reads each line back field by field.
  */
 #include "lab/alert_rules.h"
+
+#include <array>
 
 #include "base/number_format.h"
 #include "base/trim.h"
@@ -13,6 +15,9 @@
 namespace lw {
 
 namespace {
+
+// The fields of a stored line in the order they stand there, for writing and reading alike.
+enum Field : size_t { kKindField, kNameField, kLimitField, kSaveField, kSoundField, kFieldCount };
 
 std::string_view kind_word(AlertKind kind) {
   switch (kind) {
@@ -26,41 +31,62 @@
   return "text";
 }
 
+// The kind that kind_word writes as `word`.
+std::optional<AlertKind> kind_from_word(std::string_view word) {
+  for (AlertKind kind : {AlertKind::Above, AlertKind::Below, AlertKind::Text}) {
+    if (kind_word(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
 // Tabs and line feeds would break the stored line apart.
 void append_field(std::string& out, std::string_view text) {
   for (char c : text) out += (c == '\t' || c == '\n') ? ' ' : c;
 }
 
-// Splits on tabs into at most five fields; a sixth fails the count check before it is stored. The
-// line above, T, 30, 1, 0 gives five fields; an empty name or needle is refused.
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it.
+// Without a separator the part is all of `rest`, which is then left without a value. `rest` must
+// hold a value on entry.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+  const std::string_view text = *rest;
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
+// Splits on tabs; false unless the line has exactly kFieldCount fields.
+bool split_fields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+  std::optional<std::string_view> rest = line;
+  for (std::string_view& field : fields) {
+    if (!rest) return false;
+    field = take_part(rest, '\t');
+  }
+  return !rest;
+}
+
+// An empty name or needle is refused, and so is an unknown kind.
 std::optional<AlertRule> parse_rule(std::string_view line) {
-  std::string_view fields[5];
-  size_t count = 0;
-  size_t from = 0;
-  while (true) {
-    const size_t tab = line.find('\t', from);
-    if (count == 5) return std::nullopt;
-    fields[count++] = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-    if (tab == std::string_view::npos) break;
-    from = tab + 1;
-  }
-  if (count != 5 || fields[1].empty()) return std::nullopt;
+  std::array<std::string_view, kFieldCount> fields;
+  if (!split_fields(line, fields) || fields[kNameField].empty()) return std::nullopt;
+  const std::optional<AlertKind> kind = kind_from_word(fields[kKindField]);
+  if (!kind) return std::nullopt;
   AlertRule rule;
   // Text rules ignore the limit field, which format_rules leaves empty for them.
-  if (fields[0] == "text") {
-    rule = text_rule(fields[1]);
-  } else if (fields[0] == "above" || fields[0] == "below") {
-    const std::optional<double> limit = read_decimal(fields[2]);
+  if (*kind == AlertKind::Text) {
+    rule = text_rule(fields[kNameField]);
+  } else {
+    const std::optional<double> limit = read_decimal(fields[kLimitField]);
     if (!limit) return std::nullopt;
-    rule =
-        value_rule(fields[0] == "above" ? AlertKind::Above : AlertKind::Below, fields[1], *limit);
-  } else {
-    return std::nullopt;
+    rule = value_rule(*kind, fields[kNameField], *limit);
   }
   // Only the exact text 1 turns a flag on; anything else, an empty field included, turns it off,
   // overriding the struct's true defaults.
-  rule.save_log_around = fields[3] == "1";
-  rule.play_sound = fields[4] == "1";
+  rule.save_log_around = fields[kSaveField] == "1";
+  rule.play_sound = fields[kSoundField] == "1";
   return rule;
 }
 
@@ -98,32 +124,30 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     const AlertRule& r = rules[i];
     if (i > 0) out += '\n';
-    out += kind_word(r.kind);
-    out += '\t';
-    append_field(out, r.kind == AlertKind::Text ? r.needle : r.series_name);
-    out += '\t';
-    if (r.kind != AlertKind::Text) append_shortest(out, r.limit);
-    out += '\t';
-    out += r.save_log_around ? '1' : '0';
-    out += '\t';
-    out += r.play_sound ? '1' : '0';
+    std::array<std::string, kFieldCount> fields;
+    fields[kKindField] = kind_word(r.kind);
+    append_field(fields[kNameField], r.kind == AlertKind::Text ? r.needle : r.series_name);
+    if (r.kind != AlertKind::Text) append_shortest(fields[kLimitField], r.limit);
+    fields[kSaveField] = r.save_log_around ? '1' : '0';
+    fields[kSoundField] = r.play_sound ? '1' : '0';
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      if (f > 0) out += '\t';
+      out += fields[f];
+    }
   }
   return out;
 }
 
-// Looping while from <= size makes a trailing LF yield one last empty line, which parse_rule
-// rejects; empty text likewise returns no rules. A CR before an LF is dropped so CRLF text reads
-// too.
+// A trailing LF leaves an empty rest and so yields one last empty line, which parse_rule rejects;
+// empty text likewise returns no rules. A CR before an LF is dropped so CRLF text reads too.
 std::vector<AlertRule> parse_rules(std::string_view text) {
   std::vector<AlertRule> rules;
-  size_t from = 0;
-  while (from <= text.size()) {
-    const size_t lf = text.find('\n', from);
-    std::string_view line = text.substr(from, lf == std::string_view::npos ? lf : lf - from);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    std::string_view line = take_part(rest, '\n');
+    // `rest` still has a value here only if an LF ended the line.
+    if (rest && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::optional<AlertRule> rule = parse_rule(line)) rules.push_back(std::move(*rule));
-    if (lf == std::string_view::npos) break;
-    from = lf + 1;
   }
   return rules;
 }
